When setcosPubKey fails because the public exponent cannot be read or the whole key does not fit, the caller's buffer has already been overwritten with the modulus. A failed read-out should leave that buffer as it was, so that half a key is not mistaken for data.

setcosPubKey reads the modulus into the local array part, checks it against capacity and copies it straight to out. Only then does it send the second GetData for the exponent, which can still fail or make the total too large. In both cases the function returns kCardFailed after out has changed, while *outLength still holds the capacity that the caller passed in. The cause is purely the order: the first memcpy runs before the last check that can reject the call.

I want both parts held locally until every check has passed, and then both copies made together. The single part array cannot do that, because the exponent read reuses it, so each part needs its own array of the same 258 bytes. Clearing out on the failure path would be the other choice, but it would still destroy what the caller had there. The modulus check stays where it is, so a modulus that is too large on its own is still refused before the exponent is requested, and the card sees the same GET DATA sequence as today.

Take a capacity of 258, a 256-byte modulus and a 3-byte exponent. At present 256 passes the first check and is copied, then 259 fails the second, so the caller gets kCardFailed with 256 bytes of out replaced. With the new order the result is still kCardFailed, but out is untouched. With a capacity of 260 the same key succeeds either way: out holds the modulus followed by the exponent, and *outLength becomes 259. A capacity of 0 keeps skipping both size checks.

The SetCos441 and SetCos442 classes both return this function's result directly, so both gain the behaviour without changing. A test should fill out with a known pattern and check that it survives a failing exponent read and the 258-byte case, and that the 260-byte case still gives 259 bytes. The comment at the top of the file also has to state when the buffer is written.

@@ -4,8 +4,8 @@
  * the last four hex characters of the upper-cased key path, so setcosManageSE and setcosSign
  * depend on the path ending in that identifier. setcosSign always sets the environment before the
  * signature command, and stops if that command fails or returns any status other than kSwOk.
- * setcosPubKey selects the key path itself, then reads the modulus and the exponent into one
- * buffer.
+ * setcosPubKey selects the key path itself, then reads the modulus and the exponent. It writes
+ * them to the caller's buffer, one after the other, once both have been read and found to fit.
  */
 #include "card/setcos/SetCosFamily.h"
 
@@ -58,16 +58,18 @@
         return kCardFailed;
     // *outLength is read as the capacity of out and then overwritten with the bytes written.
     unsigned long capacity = *outLength;
-    unsigned char part[258];
+    unsigned char modulusPart[258], exponentPart[258];
     unsigned long modulus = 0, exponent = 0;
-    if (card.GetData(0x01, 0x01, 0x00, part, &modulus) != kCardOk || (capacity && modulus > capacity))
+    if (card.GetData(0x01, 0x01, 0x00, modulusPart, &modulus) != kCardOk || (capacity && modulus > capacity))
         return kCardFailed;
-    // The modulus goes first. Example: with a capacity of 260, a 256-byte modulus and a 3-byte
-    // exponent give 259 bytes, which passes both checks.
-    std::memcpy(out, part, modulus);
-    if (card.GetData(0x01, 0x02, 0x00, part, &exponent) != kCardOk || (capacity && modulus + exponent > capacity))
+    // Example: with a capacity of 260, a 256-byte modulus and a 3-byte exponent give 259 bytes,
+    // which passes both checks.
+    if (card.GetData(0x01, 0x02, 0x00, exponentPart, &exponent) != kCardOk ||
+        (capacity && modulus + exponent > capacity))
         return kCardFailed;
-    std::memcpy(out + modulus, part, exponent);
+    // Written only now, so that a failed read-out leaves out as it was. The modulus goes first.
+    std::memcpy(out, modulusPart, modulus);
+    std::memcpy(out + modulus, exponentPart, exponent);
     *outLength = modulus + exponent;
     return kCardOk;
 }
